`--gradient` takes only a number from 1 to 8, and neither its help text nor its usage error says which way each number runs. A user has to guess, or try the values one at a time. It should also be possible to write the direction in words: `down`, `right`, `down-right`, `down-left`, `up`, `left`, `up-left` or `up-right`, matching 1 to 8 in that order. The help and the error for a bad value should list these words. Numbers must keep working as they do now, so that existing scripts are unaffected.

The gradient direction reaches the command line as a bare number. `recipeFromOptions` passes the value of `--gradient` to `parseBounded` with the bounds 1 and 8, and anything that does not come back as a number in that range ends in a usage error. The help text says "Mode A gradient direction 1 to 8 (needs --overlay)." and the error says "--gradient takes a direction from 1 to 8". Both give the range, and neither says what a 3 or a 6 looks like. The option beside it, `--adjust`, lists its accepted words in its help through `listOf(adjustmentNames())`, so `--gradient` is the less helpful of the two.

The meaning of each number is fixed elsewhere in the program. The gradient combo box has eight items, in this order: top to bottom, left to right, top left to bottom right, top right to bottom left, and then the four reverses. The ramp formulas for directions 1 to 8 agree with that order. In `buildIcons`, the direction minus one becomes the selection of that combo box. The numbers are therefore not arbitrary, but a command-line user has no way to learn them from the option itself.

I want words that say where the ramp runs to. Direction 1 goes from top to bottom, so it is `down`, and 2 goes from left to right, so it is `right`. Direction 3 is `down-right` and 4 is `down-left`. Directions 5 to 8 reverse the first four, which gives `up`, `left`, `up-left` and `up-right`. These words are short, need no quoting in a shell, and cannot be mistaken for a number.

A cheaper answer would be to keep the numbers and explain them in the help text. That would fix the documentation, but a script containing `--gradient 4` would still be unreadable without looking the number up. Since the words have to be written down for the help anyway, accepting them as values costs only a short lookup. Reusing the combo box's own texts is not attractive either, because they are Chinese source texts written as whole phrases, whereas the command line prints English and needs single tokens.

I keep the words in one array, `kGradientNames`, ordered by direction, so that a word's index plus one is its number. A table of explicit pairs would also work, but the directions are consecutive from 1, and the array then has no second column that could disagree with its order. `kGradientCount` comes from the array's size and serves as the upper bound for `parseBounded`, so the accepted numbers and the words cover the same eight directions.

The lookup in `gradientFromText` tries `parseBounded` first, with the same effective bounds as now, and compares words only when that gives nothing. Every number accepted today therefore takes the same route to the same result. This relies on `parseBounded` failing quietly. It probably does, because the present code prints its own usage error after a failure, but that is worth confirming. The word comparison is exact and lower-case, which is also the rule for adjustment names, so `Down` is refused just as `Gray` is.

With `--gradient down-left` the present lines should get nothing from `parseBounded`, so the command stops with the usage error. With the new lines the lookup finds the word at index 3 and returns 4, so `recipe.gradient` is 4 and the combo box selection becomes 3, exactly as for `--gradient 4`. With `--gradient 9` both versions refuse the value. The difference is that the error now goes on after "1 to 8" to offer the eight words.

The recipe keeps holding an `int`. `PictureRecipe` documents its gradient as a direction from 1 to 8, and the previews and make commands share that structure, so the word should disappear while the options are being read. Nothing in `buildIcons` has to behave differently. I only extend its comment about the number 8 selecting index 7, so that it mentions the equivalent word and the reader can see that both spellings have already met by then.

The help text and the error both take their list from `gradientNames`, which joins the array with commas. I do not pass the array to `listOf`, because I would first have to check which container type it takes, and joining a `QStringList` is enough here. The error keeps its present wording as its beginning, so anything that looks for "--gradient takes a direction from 1 to 8" still finds it. The value placeholder stays `N`, since the commands' usage lines probably use the same letter.

The longer description may show up outside `--help`. The command table also drives the man page and the shell completion, so if a copy of either is kept and compared with the option descriptions, it has to be regenerated. I should check that before calling the work finished. The direction words contain only letters and hyphens, so they should not cause quoting trouble there.

A test should pin each of the eight words to its number through `recipeFromOptions`, because a swapped pair such as `down-left` and `down-right` would still build icons and could easily go unnoticed. It should also check that 1 and 8 are still accepted as numbers, and that 0, 9, `Down` and an empty value are refused with `exitCode` set. One run of `buildIcons` with `up-right` that leaves the combo box at selection 7 would cover the step from word to board.

@@ -4,18 +4,53 @@
  * drives the session's runtime with it. The import handler does not return its error; it records
  * it in the session's message list, from which importFailure reads it back and prints it in
  * English.
+ *
+ * --gradient takes a direction as its number, 1 to 8, or as a word such as "down-right"; the
+ * recipe holds the number either way.
  */
 #include "cli/offscreen_pipeline.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "compose/adjust.h"
 #include "compose/composite.h"
 #include "compose/import.h"
 #include "system/error_texts.h"
+#include "system/language.h"
 #include "variants/previews.h"
 
 namespace kelvaro::cli {
 namespace {
+
+// The words --gradient takes beside the numbers, in the order of the gradient combo box's items:
+// the word at index i is direction i + 1. Each says where the ramp runs to, so "down" is 1, from
+// top to bottom, and "up-right" is 8, from bottom left to top right.
+constexpr std::array<std::string_view, 8> kGradientNames = {
+    "down", "right", "down-right", "down-left", "up", "left", "up-left", "up-right"};
+constexpr int kGradientCount = static_cast<int>(kGradientNames.size());
+
+// Every direction word, separated by commas: for the help text and the usage error.
+QString gradientNames() {
+  QStringList names;
+  for (std::string_view name : kGradientNames) names.append(runtime::toQString(name));
+  return names.join(QStringLiteral(", "));
+}
+
+// The direction 1..8 that `text` gives as a number or as a word (exact lower-case match), or
+// nothing when it is neither.
+std::optional<int> gradientFromText(const QString& text) {
+  if (const auto number = parseBounded(text, 1, kGradientCount)) return *number;
+  for (int direction = 1; direction <= kGradientCount; ++direction) {
+    const std::string_view name = kGradientNames[static_cast<std::size_t>(direction - 1)];
+    if (text == runtime::toQString(name)) return direction;
+  }
+  return std::nullopt;
+}
 
 // The import handler reported the picture it could not read to the session's
 // message boxes; the command line names that file, in English.
@@ -39,7 +74,10 @@
   return {{"adjust",
            "Adjustments applied in order, separated by commas: " + listOf(adjustmentNames()) + ".",
            "OPS"},
-          {"gradient", "Mode A gradient direction 1 to 8 (needs --overlay).", "N"},
+          {"gradient",
+           "Mode A gradient direction 1 to 8, or its name, in the same order: " + gradientNames() +
+               " (needs --overlay).",
+           "N"},
           {"overlay", "Mode A overlay picture; PICTURE is then the background.", "PICTURE2"}};
 }
 
@@ -63,9 +101,12 @@
     return std::nullopt;
   }
   if (parser.isSet("overlay")) {
-    const auto gradient = parseBounded(parser.value("gradient"), 1, 8);
+    const std::optional<int> gradient = gradientFromText(parser.value("gradient"));
     if (!gradient) {
-      *exitCode = usageError(command, QStringLiteral("--gradient takes a direction from 1 to 8"));
+      const QString problem =
+          QStringLiteral("--gradient takes a direction from 1 to 8 or one of these names: ") +
+          gradientNames();
+      *exitCode = usageError(command, problem);
       return std::nullopt;
     }
     recipe.gradient = *gradient;
@@ -88,7 +129,8 @@
     return false;
   }
   if (recipe.overlay) {
-    // Directions 1..8 become selections 0..7; for example, --gradient 8 selects index 7.
+    // Directions 1..8 become selections 0..7; for example, --gradient 8, which is also
+    // --gradient up-right, selects index 7.
     // selectGradient then acts on that selection as the GUI's handler would.
     rt.board().setSelection(controls::kGradientCombo, recipe.gradient - 1);
     compose::selectGradient(rt);
